On a processor that lacks one of the tested instruction sets, a skipped OnEachCpuPath test switches the whole process to CpuPath::Baseline, so later tests silently run on slower loops. A skipped test must leave the active path alone, and the suite should fail if it ends on a different path.

SetUp checks cpuPathSupported first and calls GTEST_SKIP when the path is missing, so it returns before m_previous is assigned. The comment there says nothing has changed at that point, but GoogleTest still calls TearDown after SetUp skips. TearDown then passes m_previous to setCpuPath, and m_previous still holds its initial value, CpuPath::Baseline. Every processor supports that path, so the call takes effect and the process stays on it.

Take a processor with SSE4.1 but without AVX2, where the active path is Sse41. The Avx2 case skips, TearDown calls setCpuPath(CpuPath::Baseline), and whatever runs next in the process uses the baseline loops. If SetUp reads activeCpuPath() before the support check, m_previous is Sse41 in the same case, and TearDown sets the path that is already active. For a supported path the order makes no difference: the value is still read before setCpuPath(GetParam()), so it is restored as it is today.

I could guard TearDown with IsSkipped(), but that adds a second condition to keep in step with SetUp. Recording the path first makes TearDown correct however SetUp ends, including when its ASSERT_EQ fails. The comment above SetUp has to change as well, since it gives the skip as the reason why nothing needs restoring.

This leak produces no failure of its own, because all paths are meant to give the same bytes; it only reduces what later tests exercise. So I also want the suite to note the active path before its first test and compare it after its last. On the SSE4.1 processor above, that check fails with the present order and passes with the new one. On a processor that has every path nothing is skipped, so the check cannot expose this particular mistake there. The two suite-level functions go in a public section, as GoogleTest's documentation requires for fixtures used with TEST_P.

@@ -192,19 +192,26 @@
 
 // The loops built for each instruction set give the same bytes as the per-pixel loop.
 class OnEachCpuPath : public ::testing::TestWithParam<CpuPath> {
+public:
+    // No test of the suite, run or skipped, may leave another path active for the tests after
+    // it. Public because GoogleTest requires that of these two in a fixture used with TEST_P.
+    static void SetUpTestSuite() { s_beforeSuite = activeCpuPath(); }
+    static void TearDownTestSuite() { EXPECT_EQ(activeCpuPath(), s_beforeSuite); }
+
 protected:
-    // The active path is process-wide state. An unsupported path is skipped before anything
-    // changes, and the path active before is kept for TearDown.
+    // The active path is process-wide state. TearDown runs after a skip too, so the path active
+    // before is kept for it first, even when the path under test is unsupported.
     void SetUp() override {
+        m_previous = activeCpuPath();
         if (!cpuPathSupported(GetParam()))
             GTEST_SKIP() << "this processor lacks the instructions";
-        m_previous = activeCpuPath();
         setCpuPath(GetParam());
         ASSERT_EQ(activeCpuPath(), GetParam());
     }
     void TearDown() override { setCpuPath(m_previous); }
 
 private:
+    inline static CpuPath s_beforeSuite = CpuPath::Baseline;
     CpuPath m_previous = CpuPath::Baseline;
 };
 
